On kernels that do not offer /proc/PID/smaps_rollup, the memory figure of a sampled process is always unknown, because the proportional set size is read from that file alone. Processor time still works there, so a process appears with its CPU share but no memory. The same information is available per mapping in /proc/PID/smaps. Reading a process should give its PSS on those kernels too, as the sum over its mappings. The figure should stay -1 when smaps cannot be read or a PSS line is malformed. Kernels with smaps_rollup should keep the result they have today.

ProcessUsage::read fills the PSS from one source. It passes the content of smaps_rollup to pssKiB, and readProcFile returns an empty QByteArray when the file does not open. An empty text has no line starting with "Pss:", so pssKiB falls through its loop and returns -1. That is right for a process that is gone or belongs to someone else, but it is also the answer for every process on a kernel that has no smaps_rollup at all.

The file came to Linux in version 4.14, so an older kernel lacks it. On such a system the stat file is still there, and cpuTicks is filled as usual. The resource dialogs pass the PSS to memoryText, which shows "-" for an unknown value, so the memory of every process would be shown as unknown although the kernel can provide it.

The older smaps file holds the missing data. It describes each mapping of the process in a block, and each block has a "Pss:" line in the same form as the rollup's total. Adding those lines up gives the PSS of the process. The sum can be slightly below what a rollup would say, because the kernel rounds each mapping down to whole KiB. For a figure meant for display, that difference does not matter.

I cannot simply hand the smaps text to pssKiB. That function stops at the first Pss line, which is correct for a rollup with its single total but wrong for a list of mappings. Making pssKiB add up all lines would change what it means for its direct callers, and it is documented as the parser for the rollup. So pssKiB keeps its rule, and the summing goes into a separate helper, mappedPssKiB, in the anonymous namespace.

Both paths have to read one line in the same way, so I take that part out of pssKiB. The new pssOfLine requires exactly a number and the unit "kB" and returns -1 for anything else, with the same conditions that pssKiB applies now. The prefix becomes the constant pssLabel, so that the test for the prefix and the length that is skipped cannot drift apart. The path expression moves to procPath for a similar reason, since two functions now open files under /proc.

readProcFile is not suitable for smaps either. It stops after 64 KiB, which is plenty for smaps_rollup and stat, but the smaps of a large program can run to megabytes. A capped read would cut the list and produce a total that looks plausible and is too low. mappedPssKiB therefore reads the file line by line, which needs no cap and never holds the whole text in memory. The comment on the cap says "Both files", so it should now name the two files it is about.

The loop needs some care with Qt. Files under /proc report a size of zero, so atEnd() cannot be trusted to control the reading. readLine() keeps the newline, which means that even a blank line is not empty, and an empty result marks the end or an error. After the loop I check file.error(), so that a read error gives -1 instead of the part summed so far.

Next comes the question of when to use smaps. Trying it whenever the rollup yields -1 would be simple, but then each process that has exited or is not ours would cost a second attempt that almost certainly fails as well. The presence of smaps_rollup is a property of the kernel and not of one process. I therefore ask once whether /proc/self/smaps_rollup exists and keep the answer in a function-local static, whose initialisation is safe if several threads sample at once. Where the rollup exists, read takes exactly the path it takes now.

Take a process with two mappings whose smaps lines are "Pss: 120 kB" and "Pss: 30 kB", on a kernel without the rollup. At present the open fails, pssKiB gets an empty text, and sample.pssKiB is -1. With the fallback, both lines are parsed and the sample holds 150. If the second line said "30 MB", pssOfLine would return -1 and the whole sum would be -1, because a total that silently leaves out a mapping is worse than an unknown one. On a kernel with the rollup, a text with "Pss:   1234 kB" gives 1234 before and after.

A file without any Pss line must not turn into zero. A kernel thread has no user mappings and its smaps is empty, and a sum that starts at 0 would claim that its memory is known. The found flag keeps that case at -1, which agrees with what pssKiB returns for a text without the line. Non-positive pids still return before either file is considered. One small inaccuracy remains possible: if a process exits while its smaps is being read, the kernel may just end the file, and that one sample can be too low. The next sample should then find the process gone, so I accept this.

No declaration has to change, since Sample and the signatures stay as they are and the helpers are local to the source file. Reading smaps is slower than reading the rollup, because the kernel formats every mapping. read is already documented as blocking and meant to run off the GUI thread, so the cost falls where it is expected. The comment at the top of the source should mention the second source of the PSS.

For tests, the existing comparisons on pssKiB are the important guard, because its body now relies on pssOfLine. They should pin that the first Pss line wins, and that a wrong unit, a missing number and an empty text each give -1. The fallback depends on the running kernel, so a unit test can hardly force it. On a system without smaps_rollup, a check that read gives a positive PSS for the test's own process would cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's smaps_rollup and stat files under /proc and parses them into a Sample of PSS
- * and CPU ticks. It also has helpers that turn two samples into a CPU percentage and format the
- * figures for display. Every parser returns -1 for input it cannot read, and the percent and text
- * helpers pass that on as -1 or "-".
+ * and CPU ticks. On a kernel without smaps_rollup the PSS is added up from smaps instead. It also
+ * has helpers that turn two samples into a CPU percentage and format the figures for display.
+ * Every parser returns -1 for input it cannot read, and the percent and text helpers pass that on
+ * as -1 or "-".
  */
 #include "app/processusage.h"
 
@@ -12,29 +13,73 @@
 #include <unistd.h>
 
 namespace {
+// Starts the line with the total in smaps_rollup, and the line with each mapping's share in smaps.
+const char pssLabel[] = "Pss:";
+
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 QByteArray readProcFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(procPath(pid, name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Both files are small; a cap keeps an odd file from costing anything.
+    // smaps_rollup and stat are small; a cap keeps an odd file from costing anything.
     return file.read(64 * 1024);
+}
+
+// The figure of one "Pss:" line in KiB. For "Pss:   1234 kB" the rest simplifies to "1234 kB",
+// giving 1234. Any other unit makes the result -1.
+qint64 pssOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.mid(int(sizeof(pssLabel)) - 1).simplified().split(' ');
+    if (fields.size() != 2 || fields.at(1) != "kB")
+        return -1;
+    bool ok = false;
+    const qint64 kib = fields.at(0).toLongLong(&ok);
+    return ok && kib >= 0 ? kib : -1;
+}
+
+bool hasSmapsRollup()
+{
+    // The kernel offers the file for all processes or for none, so our own entry answers for all.
+    static const bool present = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    return present;
+}
+
+// The PSS of a process as the sum over its mappings in smaps; -1 when the file cannot be read,
+// has no Pss line or has a malformed one. The kernel rounds each mapping down to whole KiB, so
+// the sum can be slightly below the total of a rollup.
+qint64 mappedPssKiB(qint64 pid)
+{
+    QFile file(procPath(pid, "smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 total = 0;
+    bool found = false;
+    // smaps can be megabytes long, so it is read by line. atEnd() is no use for /proc files; a
+    // line keeps its newline, so only the end or an error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(pssLabel))
+            continue;
+        const qint64 kib = pssOfLine(line);
+        if (kib < 0)
+            return -1;
+        total += kib;
+        found = true;
+    }
+    return found && file.error() == QFileDevice::NoError ? total : -1;
 }
 }
 
 qint64 ProcessUsage::pssKiB(const QByteArray &smapsRollup)
 {
     for (const QByteArray &line : smapsRollup.split('\n')) {
-        if (!line.startsWith("Pss:"))
-            continue;
-        // For "Pss:   1234 kB" the rest simplifies to "1234 kB", giving 1234. Only the first Pss
-        // line counts, and any other unit makes the result -1.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        if (fields.size() != 2 || fields.at(1) != "kB")
-            return -1;
-        bool ok = false;
-        const qint64 kib = fields.at(0).toLongLong(&ok);
-        return ok && kib >= 0 ? kib : -1;
+        // A rollup holds one total, so only the first Pss line counts.
+        if (line.startsWith(pssLabel))
+            return pssOfLine(line);
     }
     return -1;
 }
@@ -103,7 +148,8 @@
     // Non-positive pids keep both figures at -1 without touching /proc.
     if (pid <= 0)
         return sample;
-    sample.pssKiB = pssKiB(readProcFile(pid, "smaps_rollup"));
+    // smaps is slower to read, so it serves only kernels that have no rollup.
+    sample.pssKiB = hasSmapsRollup() ? pssKiB(readProcFile(pid, "smaps_rollup")) : mappedPssKiB(pid);
     sample.cpuTicks = cpuTicks(readProcFile(pid, "stat"));
     return sample;
 }
